The test of form resources in `RasterResolutionTest` checks a single lookup: an image that the form's own dictionary lists and the page's does not. It leaves open what happens when both use the same name, when the form's resources lack a name the page has, or when a nested form has no resources. It also does not check which names count on the page after the form. Setting up such a page means writing the PDF objects by hand. Please make a page whose forms carry their own images easy to describe, and cover these cases, with page resources both direct and inherited. A wrong lookup would measure the wrong image.

`ResourcesOfFormsAndInheritedPageResources` builds a PDF by hand in which `/Own` is in the form's dictionary and `/F1` is in the page's. Its expected 300 proves that the form's resources are consulted at all. Because the two sets of names are disjoint, it says nothing about precedence or about where the search goes after a miss.

The declared rule for `PdfContentStream` is that a form's own resources come first, then those of the stream that draws it. That rule has consequences this test does not touch. The form's entry wins over a page entry of the same name, a name the form lacks is still found further out, and a form without resources sees those of the form that draws it. I want each of these to have a result that a wrong lookup would change.

The obstacle is the helper. `OnePage` takes finished object bodies, and `onePagePdf` hands out the object numbers while it adds them. A form that lists its own image needs a reference to an object whose number the test does not know yet, which is why the present test adds every object itself. Repeating that for six cases would bury the point of each one in page tree boilerplate.

So I let `OnePage` describe forms together with their XObjects, in a new last member with a default. The existing initialisers, which are positional, then keep their meaning. `onePagePdf` adds a form's images first and then writes their references into the form's dictionary. Building the `/Resources` text becomes a small function, because the page and the form need exactly the same entry. The alternative of passing raw object numbers through the `extra` text of `form` would tie the tests to the order in which the helper adds objects.

One detail matters in the helper: a form with no XObjects of its own must get no `/Resources` entry, not an empty one. A form without the entry and a form with an empty dictionary are different inputs, and the nested case is about the former. The case where a form has resources that lack the wanted name is covered separately, by a form that lists `/Own` but draws `/Im1`.

To tell which image was drawn, I give the form an `/Im1` with half the pixels of `kImage` in each direction. Placed at 720 x 480 points, `kImage` gives 3000 × 72 / 720 = 300, while the 1500 x 1000 image gives 1500 × 72 / 720 = 150, and 1000 × 72 / 480 = 150 the other way. Halving the pixel counts also keeps the exact comparison safe, since dividing a binary floating-point value by two loses nothing here. When both names are `/Im1` and the form draws it, 150 is the right answer and 300 would mean that the page's image was used. The present test cannot show that difference, because its page has no image to confuse with the form's.

The result is the sharpest image on the page, so the order of the sizes matters for the case after the form. There the form draws its 150 image, and then the page draws its own `/Im1` at 300. The expected 300 would fall to 150 if the form's names stayed in force. Had I given the form the sharper image, the maximum would hide that mistake. A companion case lets the page draw `/Own` after the form. The page does not know that name, so the answer is the limit of 1000, although the form itself has just drawn `/Own` at 300.

In the nested case `/F1` lists the smaller `/Im1` and draws `/F2`, which has no resources. `/F2` comes from the page, because `/F1` does not list it, and its `/Im1` has to come from `/F1`, giving 150. A lookup that jumped straight from the inner form to the page would give 300. This checks that the search follows the stream that draws the form and not just the page.

I run all six cases twice, with the page's resources on the page and on the `/Pages` node. That costs one loop, and it checks that the fallback from a form also reaches inherited resources. The failure message names the case and says when the resources were inherited. The existing check of a plain image with inherited resources stays as it is.

The hand-written file is no longer needed, since its situation becomes the first case with the same expected 300. Its page now also lists an `/Im1` that nobody draws in that case, which does not weaken it: `/Own` is still unknown to the page, so a lookup that ignores the form's resources would give the limit. Only test code changes, and the expectations rest on the documented lookup order, so I expect the scanner to meet them as it stands.

@@ -42,14 +42,28 @@
     return PdfFile::stream("/Type /XObject /Subtype /Form /BBox [0 0 1000 1000] " + extra, content);
 }
 
+// A form that lists XObjects in its own dictionary. With none, it has no /Resources entry.
+struct FormWithResources {
+    std::string content;
+    std::map<std::string, std::string> xobjects;  // resource name -> object body
+};
+
 struct OnePage {
     std::string content;
     std::map<std::string, std::string> xobjects;  // resource name -> object body
     // When true, the resources are put on the /Pages node and the page has to inherit them.
     bool inheritResources = false;
+    std::map<std::string, FormWithResources> forms = {};  // resource name -> form, beside the xobjects
 };
 
-// A one-page PDF whose page draws `content` with the given XObjects in its resources.
+// Adds the objects to the file and gives the /Resources entry that lists them by name.
+std::string xobjectResources(PdfFile& f, const std::map<std::string, std::string>& xobjects) {
+    std::string entries;
+    for (const auto& [name, body] : xobjects) entries += "/" + name + " " + PdfFile::ref(f.add(body)) + " ";
+    return "/Resources << /XObject << " + entries + ">> >>";
+}
+
+// A one-page PDF whose page draws `content` with the given XObjects and forms in its resources.
 std::string onePagePdf(const OnePage& p) {
     PdfFile f;
     // Empty bodies reserve the object numbers first, because the catalog, page tree and page refer
@@ -57,10 +71,11 @@
     const int catalog = f.add("");
     const int pages = f.add("");
     const int page = f.add("");
-    std::string xobjects;
-    for (const auto& [name, body] : p.xobjects) xobjects += "/" + name + " " + PdfFile::ref(f.add(body)) + " ";
+    std::map<std::string, std::string> xobjects = p.xobjects;
+    for (const auto& [name, own] : p.forms)
+        xobjects[name] = form(own.content, own.xobjects.empty() ? "" : xobjectResources(f, own.xobjects));
+    const std::string resources = xobjectResources(f, xobjects);
     const int contents = f.add(PdfFile::stream("", p.content));
-    const std::string resources = "/Resources << /XObject << " + xobjects + ">> >>";
     f.set(catalog, "<< /Type /Catalog /Pages " + PdfFile::ref(pages) + " >>");
     f.set(pages, "<< /Type /Pages /Kids [" + PdfFile::ref(page) + "] /Count 1 " +
                      (p.inheritResources ? resources : "") + " >>");
@@ -181,22 +196,31 @@
 }
 
 TEST_F(RasterResolutionTest, ResourcesOfFormsAndInheritedPageResources) {
-    // The image is only in the form's own resources.
-    PdfFile f;
-    const int im = f.add(kImage);
-    // /Own is known to the form alone and /F1 to the page alone, so 300 is reached only if names
-    // are looked up in the form's resources while it is being drawn.
-    const int fm = f.add(form("720 0 0 480 0 0 cm /Own Do", "/Resources << /XObject << /Own " + PdfFile::ref(im) +
-                                                                ">> >>"));
-    const int contents = f.add(PdfFile::stream("", "/F1 Do"));
-    // The page is reserved before the tree that lists it and filled in afterwards, since it has to
-    // name that tree as its parent.
-    const int page = f.add("");
-    const int pages = f.add("<< /Type /Pages /Kids [" + PdfFile::ref(page) + "] /Count 1 >>");
-    f.set(page, "<< /Type /Page /Parent " + PdfFile::ref(pages) + " /MediaBox [0 0 720 480] /Resources << /XObject << /F1 " +
-                    PdfFile::ref(fm) + " >> >> /Contents " + PdfFile::ref(contents) + " >>");
-    const int catalog = f.add("<< /Type /Catalog /Pages " + PdfFile::ref(pages) + " >>");
-    EXPECT_EQ(measure(write(f.bytes(catalog)), 1000), 300);
+    struct Case {
+        const char* what;
+        std::string page;
+        std::map<std::string, FormWithResources> forms;
+        double resolution;
+    };
+    // The page's /Im1 gives 300 at this size and the half image gives 150, so the result tells
+    // which of the two was found. /Own is never in the page's resources.
+    const std::string half = image(1500, 1000);
+    const std::string place = "720 0 0 480 0 0 cm ";
+    const Case cases[] = {
+        {"an image only the form has", "/F1 Do", {{"F1", {place + "/Own Do", {{"Own", kImage}}}}}, 300},
+        {"the form's image hides the page's", "/F1 Do", {{"F1", {place + "/Im1 Do", {{"Im1", half}}}}}, 150},
+        {"a name the form lacks", "/F1 Do", {{"F1", {place + "/Im1 Do", {{"Own", half}}}}}, 300},
+        {"the page's image again after the form", "/F1 Do " + place + "/Im1 Do",
+         {{"F1", {place + "/Im1 Do", {{"Im1", half}}}}}, 300},
+        {"the form's name is unknown after the form", "/F1 Do " + place + "/Own Do",
+         {{"F1", {place + "/Own Do", {{"Own", kImage}}}}}, 1000},
+        {"a nested form uses the form that draws it", "/F1 Do",
+         {{"F1", {"/F2 Do", {{"Im1", half}}}}, {"F2", {place + "/Im1 Do", {}}}}, 150},
+    };
+    for (bool inherit : {false, true})
+        for (const auto& c : cases)
+            EXPECT_EQ(measure(OnePage{c.page, {{"Im1", kImage}}, inherit, c.forms}), c.resolution)
+                << c.what << (inherit ? ", page resources inherited" : "");
 
     // Resources inherited from the page tree.
     EXPECT_EQ(measure(OnePage{"720 0 0 480 0 0 cm /Im1 Do", {{"Im1", kImage}}, true}), 300);
